When a colour value that has no entry of its own is looked up in the dark appearance, the result is Ink's light shade, which is hard to read on dark backgrounds. The fallback should follow the requested appearance, as Ink itself does. Results for defined colours and for the light appearance must stay the same.

`Theme::colour` searches `kColours` for a row with the requested name and picks that row's light or dark value. If no row matches, it returns `fromRgb(kColours.front().light)` and never looks at `dark`. Such values can arrive, because `named()`, `textOf()` and `symbolOf()` cast a plain int from QML to `Colour` without a range check. In the dark appearance the caller then gets the Ink shade meant for light backgrounds, while the surfaces behind it use dark values such as 0x121829 for Mist and 0x1B2340 for Card. Text drawn that way almost disappears.

The cause is that the appearance is chosen inside the loop, so the fallback has to choose again and does it differently. I could write a second `dark` test in the last return, but then the same rule would stand in two places. I prefer to separate the two questions: a small file-local helper finds the row, with the first row as the answer when nothing matches, and `colour` then chooses light or dark once for whatever row it gets. Rejecting unknown values with an invalid `QColor` would be a larger change for QML bindings, and Ink is already the intended fallback.

The `isDynamic` test should use the name of the row that was found, so that the fallback is treated exactly like Ink. A fixed colour such as `OnMarigold` still finds its own row and keeps its light value in dark.

For example, `named(42, true)` gives the light value of the Ink row today and will give that row's dark value, the same as `colour(Colour::Ink, true)`. `named(42, false)` gives the light Ink before and after, and a lookup of `Line` in dark stays 0x2A3456. A test should pin that an out-of-range value equals Ink in both appearances, for a negative value as well as one past the last enumerator, and that `OnMarigold` is the same in light and dark.

@@ -43,6 +43,16 @@
     {Theme::Colour::Line, 0xE3E7F1, 0x2A3456},
 }};
 
+// The row of a colour. A value without one, such as an out-of-range int that QML gave to named(),
+// gets the row of Ink.
+const ColourValues& valuesOf(Theme::Colour name) {
+    for (const auto& entry : kColours) {
+        if (entry.name == name)
+            return entry;
+    }
+    return kColours.front();
+}
+
 // QML passes a style as a plain int, so -1 or 3 becomes the quiet style instead of an invalid enum
 // value. The test relies on PrimaryButton being the first enumerator and QuietButton the last.
 Theme::ButtonStyle styleOf(int style) {
@@ -78,14 +88,10 @@
 }
 
 QColor Theme::colour(Colour name, bool dark) {
-    for (const auto& entry : kColours) {
-        // A colour that is not dynamic takes its light value even when `dark` is true.
-        if (entry.name == name)
-            return fromRgb(dark && isDynamic(name) ? entry.dark : entry.light);
-    }
-    // Reached for a value without a row, such as an out-of-range int that QML gave to named(). The
-    // result is then the light Ink in both appearances.
-    return fromRgb(kColours.front().light);
+    const auto& entry = valuesOf(name);
+    // A colour that is not dynamic takes its light value even when `dark` is true. The row's own name
+    // is asked, so that the fallback follows the appearance as Ink does.
+    return fromRgb(dark && isDynamic(entry.name) ? entry.dark : entry.light);
 }
 
 // Overrides the table in the light appearance only: Coral gives 0xB3362C there instead of
